When the Downloads folder is on a file system that does not permit certain characters in names, such as a FAT or exFAT disk, creating a file called "Q1: sales?.pdf" fails with a general "cannot create file" error. The user usually did not choose that name; it came with the download. The file should be created under the closest name the disk accepts, with underscores in place of the offending characters, and numbered as usual if that name is taken. Folders that accept the requested name must keep it unchanged, and a name that still cannot be used should fail as it does today.

The present loop in `CreateUniqueFile` tries `desiredName`, then its numbered alternatives, with `openat` and `O_CREAT | O_EXCL`. When the call fails, two errors get special treatment: `EEXIST` moves on to the next number, and `ENAMETOOLONG` becomes a refusal of the name. Everything else goes to `FailWithErrno` and ends the attempt.

One of those remaining errors is really about the name. On Linux, `openat` with `O_CREAT` reports `EINVAL` when the last component of the path contains characters the underlying file system does not permit. FAT and exFAT reject characters such as the colon and the question mark, which ext4 or Btrfs accept. `CheckFileName` runs earlier, but it only receives the name and the length limit, so it cannot know what this particular disk rejects.

Take "Q1: sales?.pdf" in a Downloads folder on a FAT disk. Today the first `openat` fails with `EINVAL`, and the caller gets a `PlatformError` whose code is `Fail` and whose text says the file cannot be created. With the change, that first refusal leads to a second round with "Q1_ sales_.pdf", and the file is created under that name. If that name is already taken, the round goes on to "Q1_ sales_ (2).pdf".

The download code passes a file name straight to `CreateFileAsync`, and such a name probably comes from a server. The person waiting for the file has no say in it, so a better error message alone would not help much. `StorageFile::Name()` is already documented as possibly differing from the requested name, so a substituted name fits what callers are told to expect.

I considered cleaning every name before the first attempt. That would be simpler, but it would rename files on disks that accept them as they are: "Q1: sales?.pdf" on ext4 would suddenly lose its colon. Asking the file system first and substituting only after `EINVAL` keeps the exact name wherever it works. It also avoids guessing the file system type with `fstatfs`, which tells little about network and FUSE mounts.

The substitution has to restart the numbering, because the replaced name may be free even if earlier candidates were not. Resetting `n` inside the `for` loop would do that, but it is easy to misread. I prefer to move the loop into its own function, `CreateFirstFree`, which returns the descriptor and the name it got, or an empty `optional` when the file system rejects the name. `CreateUniqueFile` then calls it once with `desiredName` and, if necessary, once more with the substitute.

`PortableFileName` replaces the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar with an underscore. The slash and control characters need no entry, since `CheckFileName` refuses them before any file is created. It also replaces dots and spaces at the very end of the name, because these file systems do not keep or do not accept them there. A name like "notes " that is rejected for its trailing space therefore becomes "notes_".

Each replaced character is a single ASCII byte, and so is the underscore. A UTF-8 name therefore stays valid, and its length in bytes does not change. The substitute fits the same `nameMax` as the requested name, so there is no need to run `CheckFileName` on it a second time. The numbered forms still go through `NumberedFileName` with the same limit.

Two different requests can lead to the same substitute: "a:b.txt" and "a?b.txt" both give "a_b.txt". The second round uses the same loop and the same `O_EXCL` flag, so the second file becomes "a_b (2).txt" and the first one is left alone. The substitute needs no rule of its own for collisions.

If `PortableFileName` returns the name unchanged, a second round would only repeat the same refusal, so I skip it. If the substitute is refused as well, the result is also empty. In both cases `CreateUniqueFile` calls `FailWithErrno` with `EINVAL`, the existing wording and the requested name, which is what a caller gets today when the first attempt fails this way. Naming `desiredName` rather than the substitute also means the user recognises the file in the message.

The other failures keep their handling, because they stay inside the loop. A full disk or a read-only folder still stops at the first attempt through `FailWithErrno`, and no substitute is tried, since another name would not help there. Running out of `MaxNameAttempts` still throws the same text; it names whichever name the round was given, so after a substitution it shows the substitute. Each round has its own count, but the first one normally ends at its first `openat` when the characters are the problem.

Ownership needs a little care. `UniqueFd` can only be moved, so the new `CreatedFile` struct is move-only too and passes out of the function inside the `optional`. The descriptor stays open until `CreateUniqueFile` returns, so `fstat` still examines the very file that was created, and the device and inode recorded in `StorageFileImpl` belong to it. The recorded name and path come from `created->name`, so later opens through the folder descriptor use the name that exists on disk.

The work still runs on the worker thread, because `CreateUniqueFile` is called from there and the new function is called only from it. The comment about slow disks belongs with the loop, so it moves to `CreateFirstFree`. On a disk that accepts the requested name, no further system calls are made.

A test on the usual temporary directory should pin down that "Q1: sales?.pdf" keeps its exact name where the file system accepts it, assuming that directory is on a native Linux file system. The substitution itself needs a folder that answers `EINVAL`, for example a small mounted FAT image, or an interposed `openat` if mounting is not possible in the test environment. There I would check the substituted name, the numbered form when it is taken, and the unchanged failure when the substitute is also refused.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace platform::storage {
 namespace {
@@ -23,6 +25,10 @@
 
 // Enough for any folder a person keeps; past it something is wrong.
 constexpr unsigned MaxNameAttempts = 10000;
+
+// What file systems such as FAT and exFAT do not permit in a name, besides
+// the '/' and the control characters that CheckFileName refuses anyway.
+constexpr std::string_view UnportableCharacters = "\"*:<>?\\|";
 
 [[noreturn]] void FailWithErrno(std::string const& what, int error)
 {
@@ -54,25 +60,44 @@
     return folder;
 }
 
+// The name with '_' for each character that some file systems do not permit,
+// and for the dots and spaces at its end. One ASCII byte replaces another: the
+// name stays UTF-8 and as long as it was.
+std::string PortableFileName(std::string name)
+{
+    for (char& character : name) {
+        if (UnportableCharacters.find(character) != std::string_view::npos)
+            character = '_';
+    }
+    for (std::size_t end = name.size(); end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '); --end)
+        name[end - 1] = '_';
+    return name;
+}
+
 std::size_t NameMax(int folder)
 {
     long limit = ::fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
 }
 
+struct CreatedFile {
+    UniqueFd descriptor;
+    std::string name;
+};
+
+// Creates a file by the wanted name or, when that is taken, by its first free
+// numbered alternative. Gives nothing when the file system does not permit
+// the characters of the name.
 // Many names may be tried, each a system call that a slow or remote disk
 // can make wait: on a worker thread, never on the main loop.
-std::shared_ptr<detail::StorageFileImpl> CreateUniqueFile(std::string const& folderPath, std::string const& desiredName)
+std::optional<CreatedFile> CreateFirstFree(int folder, std::string const& folderPath, std::string const& wantedName,
+                                           std::size_t nameMax)
 {
-    auto folder = std::make_shared<UniqueFd const>(OpenFolder(folderPath));
-    std::size_t nameMax = NameMax(folder->get());
-    detail::CheckFileName(desiredName, nameMax);
-
     for (unsigned n = 1; n <= MaxNameAttempts; ++n) {
-        std::string name = n == 1 ? desiredName : detail::NumberedFileName(desiredName, n, nameMax);
+        std::string name = n == 1 ? wantedName : detail::NumberedFileName(wantedName, n, nameMax);
         // O_EXCL fails on any existing entry, a symbolic link included, so
         // nothing is ever replaced or followed.
-        UniqueFd created(::openat(folder->get(), name.c_str(),
+        UniqueFd created(::openat(folder, name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
         if (!created) {
             int error = errno;
@@ -80,23 +105,45 @@
                 continue;
             if (error == ENAMETOOLONG)
                 detail::RefuseFileName(name, "оно слишком длинное для файловой системы.");
+            // With O_CREAT: the file system does not permit such a name.
+            if (error == EINVAL)
+                return std::nullopt;
             FailWithErrno("Не удаётся создать файл «" + name + "» в папке загрузок «" + folderPath + "»", error);
         }
-        struct stat status {};
-        if (::fstat(created.get(), &status) != 0)
-            FailWithErrno("Не удаётся проверить новый файл «" + name + "»", errno);
-
-        auto impl = std::make_shared<detail::StorageFileImpl>();
-        impl->name = name;
-        impl->path = folderPath + "/" + name;
-        impl->folder = std::move(folder);
-        impl->device = status.st_dev;
-        impl->inode = status.st_ino;
-        return impl;
+        return CreatedFile{std::move(created), std::move(name)};
     }
-    throw foundation::PlatformError(foundation::ErrorCode::Fail, "Для файла «" + desiredName + "» в папке загрузок «" +
+    throw foundation::PlatformError(foundation::ErrorCode::Fail, "Для файла «" + wantedName + "» в папке загрузок «" +
                                                                      folderPath + "» не нашлось свободного имени за " +
                                                                      std::to_string(MaxNameAttempts) + " попыток.");
+}
+
+std::shared_ptr<detail::StorageFileImpl> CreateUniqueFile(std::string const& folderPath, std::string const& desiredName)
+{
+    auto folder = std::make_shared<UniqueFd const>(OpenFolder(folderPath));
+    std::size_t nameMax = NameMax(folder->get());
+    detail::CheckFileName(desiredName, nameMax);
+
+    std::optional<CreatedFile> created = CreateFirstFree(folder->get(), folderPath, desiredName, nameMax);
+    if (!created) {
+        // Only now: a file system that permits the name keeps it as it is.
+        std::string portableName = PortableFileName(desiredName);
+        if (portableName != desiredName)
+            created = CreateFirstFree(folder->get(), folderPath, portableName, nameMax);
+    }
+    if (!created)
+        FailWithErrno("Не удаётся создать файл «" + desiredName + "» в папке загрузок «" + folderPath + "»", EINVAL);
+
+    struct stat status {};
+    if (::fstat(created->descriptor.get(), &status) != 0)
+        FailWithErrno("Не удаётся проверить новый файл «" + created->name + "»", errno);
+
+    auto impl = std::make_shared<detail::StorageFileImpl>();
+    impl->name = created->name;
+    impl->path = folderPath + "/" + created->name;
+    impl->folder = std::move(folder);
+    impl->device = status.st_dev;
+    impl->inode = status.st_ino;
+    return impl;
 }
 
 } // namespace
